Building the tangent frames keeps more bookkeeping than it needs. To find which triangle still uses a vertex after a corner has moved away, the code maintains four index arrays that must agree with each other and treats vertices made by splits as a special case. The smoothing step holds both an untouched copy of the vertex frames and a separate set of results, which it copies back at the end. Please simplify both so that each fact is held once. Frames, splits, vertex triangles and return values must stay exactly as they are.

Two stages of the frame building carry working state that duplicates other state. The first is `corner_lists`, which answers which triangle a vertex should name once a corner has left it. The second is `smoothing_arrays`, which holds the vertex frames twice, once as input and once as output. Neither gives a wrong result today. The cost is in reading and maintaining them, because several arrays have to be kept in step to express simple facts.

In `corner_lists`, `MakeCornerLists` builds a counting sort. It counts the corners per vertex into `OriginalStart`, turns the counts into offsets, and uses `NextOriginal` as a write cursor while filling `OriginalCorners`. It then resets `NextOriginal` so that the same array can serve as a read cursor. On top of that, `FirstProcessed` records the first processed corner that ended on each vertex. `FirstTriangleStillOn` looks at `FirstProcessed` first and falls back to the remaining original corners, but only for vertices below `OriginalVertices`, since the offset arrays do not cover split vertices.

All of this computes one value, namely the lowest-numbered corner that is on the vertex now. `AccumulateCorners` goes through the triangles in order and through `k` from 0 to 2, so corners are processed in increasing order. A processed corner therefore always has a lower number than an unprocessed one, and preferring `FirstProcessed` over the next original corner is the same as taking the minimum. I can store that minimum directly in a `FirstCorner` entry per vertex.

The minimum changes in only two situations. Either the corner that is the minimum leaves, or a corner joins a vertex whose current minimum is higher or absent. In the first situation the replacement is the next corner that started on the same vertex. If an earlier processed corner were on the vertex, that corner would be the minimum instead. One link per corner, `NextOnVertex`, is enough to find the replacement, so neither offsets nor cursors are needed.

Building the links takes one pass from the last corner back to the first. Each corner points at the current head of its vertex and becomes the new head, so every chain ends up in increasing corner order. A corner whose vertex is negative is skipped, as it is in both the counting and the filling pass today. Its link stays unset, which is harmless because `AccumulateCorner` returns before using the lists when `Vertex` is negative.

`FirstCorner` covers `VertexCapacity` entries, the same range as `FirstProcessed` today, and starts at -1 everywhere. A split vertex therefore needs no special case, because its entry is -1 until a corner joins it. The `OriginalVertices` field and its two guards have no purpose any more. The allocation also shrinks by two arrays of `Vertices + 1` entries, which for 100 vertices is 202 integers.

As an example, suppose corners 0, 4 and 6 start on vertex 5, corner 0 stays, and corner 4 moves to a new vertex 9. Today `FirstProcessed[5]` is 0 and `FirstProcessed[9]` becomes 4, so a query for vertex 5 gives triangle 0. In the new scheme `FirstCorner[5]` is 0. It does not equal 4, so it stays, and `FirstCorner[9]` goes from -1 to 4. The query for vertex 5 gives triangle 0 again. To follow the bookkeeping alone, suppose instead that corner 0 is the one that leaves. The present cursor then stands on corner 4 and gives triangle 1, while the new code replaces 0 by `NextOnVertex[0]`, which is 4, and also gives triangle 1.

The less obvious case is a move onto a vertex that still has unprocessed corners of its own. Say corner 4 moves to vertex 7, whose only original corner is 8. Today `FirstProcessed[7]` becomes 4. In the new code `FirstCorner[7]` holds 8, which is greater than 4, so it is lowered to 4. If corner 8 later leaves, the entry is 4 rather than 8 and is left alone, and both versions answer triangle 1. This is why the joining rule needs the `First > Corner` test as well as the test for an empty entry.

In `AccumulateCorner` the order of steps matters. The corner has to leave `Vertex` in the lists before `FirstTriangleStillOn` is asked about it, otherwise the answer could be the triangle that has just moved away. I therefore call `MoveCorner` before the `VertexTriangle` check. The update also has to happen when `VertexTriangle` of the old vertex names a different triangle, since a later query still depends on it. A corner that stays needs no update, because its vertex already has a minimum no higher than that corner. When the lists run empty, `FirstTriangleStillOn` has to return -1 explicitly, because -1 / 3 is 0 in C++ and would name the first triangle.

For the smoothing, the redundancy is simpler. `Arrays.Frames` is a copy of the vertex frames taken before any ring is processed, and that copy is what the merging reads. The results go into `Arrays.Sums`, which is zeroed first and copied into the vertex frames by a last loop. Since the input is already safe in the copy, `SmoothRingMembers` can write its sums straight into the vertex frames. Later batches of the same ring still read the unsmoothed values.

Writing directly is only equivalent if every vertex is written. `SmoothRings` starts a ring at every vertex that is not yet marked done, and the collected ring includes its start, so each vertex is a member of some ring. The loop over `First` advances by the batch size until the whole ring is covered. The zeroing of `Sums` was thus never visible in a result, and both it and the copy loop can go. No step after the allocation can fail, so there is no partially smoothed state to consider.

A frame is nine floats, or 36 bytes, so the smoothing block takes 3 * 36 + 12 + 4 + 1 = 125 bytes per vertex today and 89 bytes without `Sums`. For 1000 vertices that is 89000 bytes instead of 125000. The order of arrays inside the block stays from the largest alignment to the smallest, with the byte array last. The only signature change is that `SmoothRingMembers` takes a non-const builder, because it now modifies the builder's frames.

I considered dropping `Frames` instead of `Sums`, but that would leave the final copy loop in place and make the merging go through the stack for each frame it reads. Keeping the contiguous copy on the reading side is the better half to retain. I also leave the batching and the repeated walks alone. They determine the order of the floating-point additions, and collapsing the walks could change the resulting sums.

The existing behaviour is what tests should hold fixed. A useful case is a mesh where splits happen and a corner moves to a ring member that already exists, comparing vertex bytes, `GetVertexTriangle` for every vertex and the copied-from indices with their present values. A ring of more than eight members would pin down that later smoothing batches still read the unsmoothed frames. Callers use `GenerateTangentSpace`, whose signature and output do not change, so nothing outside these functions has to follow.

@@ -113,56 +113,43 @@
          (VectorLengthSquared3(Used.B) != 0.0f && CosineBetween(Used.B, Triangle.B) <= Cosine);
 }
 
-// Which corners still have each vertex, without rescanning the corners:
-// corners move only while they are processed (in corner order), so the
-// first corner that has a vertex is the first processed corner that ended on
-// it, else the next of its original corners not yet processed.
+// The first corner on each vertex, without rescanning the corners: corners
+// move only while they are processed (in corner order), so when the first
+// corner of a vertex leaves it, the next corner that started on the vertex
+// takes its place; a corner that joins a vertex becomes its first when the
+// vertex has none or only later ones.
 struct corner_lists {
-  torvex_int32 *OriginalStart;    // per original vertex + 1: start in OriginalCorners
-  torvex_int32 *OriginalCorners;  // corners of each original vertex, in corner order
-  torvex_int32 *NextOriginal;     // per original vertex: its first unprocessed corner's place
-  torvex_int32 *FirstProcessed;   // per vertex (capacity): first processed corner on it, or -1
-  torvex_int32 OriginalVertices;
-  void *Block;
+  torvex_int32 *FirstCorner;   // per vertex (capacity): the first corner on it now, or -1
+  torvex_int32 *NextOnVertex;  // per corner: the next that started on its vertex, or -1 (in FirstCorner's block)
 };
 
 bool MakeCornerLists(mesh_builder *Builder, corner_lists *Lists) {
-  torvex_int64 const Vertices = GetMeshBuilderVertexCount(Builder);
   torvex_int64 const Corners = 3 * (torvex_int64)Builder->TriangleCount;
-  torvex_int64 const Ints = 2 * (Vertices + 1) + Corners + Builder->VertexCapacity;
-  torvex_int32 *Block = TorvexAllocateArray(torvex_int32, (torvex_uint64)Ints);
-  Lists->Block = Block;
-  if (!Block) return false;
-  Lists->OriginalVertices = (torvex_int32)Vertices;
-  Lists->OriginalStart = Block;
-  Lists->NextOriginal = Block + Vertices + 1;
-  Lists->OriginalCorners = Lists->NextOriginal + Vertices + 1;
-  Lists->FirstProcessed = Lists->OriginalCorners + Corners;
-  for (torvex_int64 Index = 0; Index <= Vertices; ++Index) Lists->OriginalStart[Index] = 0;
-  for (torvex_int32 Corner = 0; Corner < Corners; ++Corner) {
+  Lists->FirstCorner = TorvexAllocateArray(torvex_int32, (torvex_uint64)(Builder->VertexCapacity + Corners));
+  if (!Lists->FirstCorner) return false;
+  Lists->NextOnVertex = Lists->FirstCorner + Builder->VertexCapacity;
+  for (torvex_int32 Vertex = 0; Vertex < Builder->VertexCapacity; ++Vertex) Lists->FirstCorner[Vertex] = -1;
+  // From the last corner back, so that the links run in corner order.
+  for (torvex_int32 Corner = (torvex_int32)Corners - 1; Corner >= 0; --Corner) {
     torvex_int32 const Vertex = Int32Unit(Builder->TriangleCorners, Corner);
-    if (Vertex >= 0) ++Lists->OriginalStart[Vertex + 1];
-  }
-  for (torvex_int64 Index = 0; Index < Vertices; ++Index) {
-    Lists->OriginalStart[Index + 1] += Lists->OriginalStart[Index];
-    Lists->NextOriginal[Index] = Lists->OriginalStart[Index];
-  }
-  for (torvex_int32 Corner = 0; Corner < Corners; ++Corner) {
-    torvex_int32 const Vertex = Int32Unit(Builder->TriangleCorners, Corner);
-    if (Vertex >= 0) Lists->OriginalCorners[Lists->NextOriginal[Vertex]++] = Corner;
-  }
-  for (torvex_int64 Index = 0; Index < Vertices; ++Index) Lists->NextOriginal[Index] = Lists->OriginalStart[Index];
-  for (torvex_int32 Index = 0; Index < Builder->VertexCapacity; ++Index) Lists->FirstProcessed[Index] = -1;
+    if (Vertex < 0) continue;
+    Lists->NextOnVertex[Corner] = Lists->FirstCorner[Vertex];
+    Lists->FirstCorner[Vertex] = Corner;
+  }
   return true;
 }
 
-// The triangle of the first corner that has Vertex now that Corner (being
-// processed, originally on Vertex) has left it; -1 when none has.
+// Takes Corner (being processed, originally on Vertex) over to Target.
+void MoveCorner(corner_lists *Lists, torvex_int32 Corner, torvex_int32 Vertex, torvex_int32 Target) {
+  if (Lists->FirstCorner[Vertex] == Corner) Lists->FirstCorner[Vertex] = Lists->NextOnVertex[Corner];
+  torvex_int32 &First = Lists->FirstCorner[Target];
+  if (First < 0 || First > Corner) First = Corner;
+}
+
+// The triangle of the first corner on Vertex now; -1 when there is none.
 torvex_int32 FirstTriangleStillOn(corner_lists const &Lists, torvex_int32 Vertex) {
-  if (Lists.FirstProcessed[Vertex] >= 0) return Lists.FirstProcessed[Vertex] / 3;
-  if (Vertex < Lists.OriginalVertices && Lists.NextOriginal[Vertex] < Lists.OriginalStart[Vertex + 1])
-    return Lists.OriginalCorners[Lists.NextOriginal[Vertex]] / 3;
-  return -1;
+  torvex_int32 const First = Lists.FirstCorner[Vertex];
+  return First >= 0 ? First / 3 : -1;
 }
 
 // The ring member with v's bytes whose frame agrees in handedness with F,
@@ -191,7 +178,6 @@
   torvex_int32 const Corner = 3 * Triangle + k;
   torvex_int32 const Vertex = Int32Unit(Builder->TriangleCorners, Corner);
   if (Vertex < 0) return true;
-  if (Vertex < Lists->OriginalVertices) ++Lists->NextOriginal[Vertex];
   tangent_frame const &Frame = *(tangent_frame const *)GetStackUnit(&Builder->TriangleFrames, Triangle);
   torvex_int32 Target = FindTarget(Builder, Vertex, Frame);
   if (NeedsSplit(Builder, VertexFrame(Builder, Target >= 0 ? Target : Vertex), Frame)) {
@@ -202,12 +188,11 @@
   if (Target >= 0) {
     Int32Unit(Builder->TriangleCorners, Corner) = Target;
     Int32Unit(Builder->VertexTriangle, Target) = Triangle;
+    MoveCorner(Lists, Corner, Vertex, Target);
     if (Int32Unit(Builder->VertexTriangle, Vertex) == Triangle)
       Int32Unit(Builder->VertexTriangle, Vertex) = FirstTriangleStillOn(*Lists, Vertex);
   }
-  torvex_int32 const Final = Target >= 0 ? Target : Vertex;
-  if (Lists->FirstProcessed[Final] < 0) Lists->FirstProcessed[Final] = Corner;
-  AddFrame(&VertexFrame(Builder, Final), Frame);
+  AddFrame(&VertexFrame(Builder, Target >= 0 ? Target : Vertex), Frame);
   return true;
 }
 
@@ -256,8 +241,7 @@
 
 // Working arrays of the smoothing, one entry per vertex each.
 struct smoothing_arrays {
-  tangent_frame *Sums;
-  tangent_frame *Frames;      // a copy of the vertex frames
+  tangent_frame *Frames;      // the vertex frames as they were before the smoothing
   torvex_real32 *Normals;     // 3 per vertex
   torvex_int32 *Ring;         // the members of the ring at hand, from its first
   tangent_frame *Merging;     // per member at hand: the frames it takes, in ring order
@@ -266,13 +250,12 @@
 };
 
 bool AllocateSmoothingArrays(torvex_int64 Vertices, smoothing_arrays *Arrays) {
-  torvex_uint64 const Bytes = (torvex_uint64)Vertices * (3 * sizeof(tangent_frame) + 3 * sizeof(torvex_real32) +
+  torvex_uint64 const Bytes = (torvex_uint64)Vertices * (2 * sizeof(tangent_frame) + 3 * sizeof(torvex_real32) +
                                                         sizeof(torvex_int32) + 1);
   char *Block = (char *)TorvexAllocate(alignof(tangent_frame), Bytes);
   Arrays->Block = Block;
   if (!Block) return false;
-  Arrays->Sums = (tangent_frame *)Block;
-  Arrays->Frames = Arrays->Sums + Vertices;
+  Arrays->Frames = (tangent_frame *)Block;
   Arrays->Merging = Arrays->Frames + Vertices;
   Arrays->Normals = (torvex_real32 *)(Arrays->Merging + Vertices);
   Arrays->Ring = (torvex_int32 *)(Arrays->Normals + 3 * Vertices);
@@ -308,12 +291,14 @@
 
 enum : torvex_int32 { SmoothingBatch = 8 };
 
-// The sums of ring members First.. (up to SmoothingBatch of them, as many as
-// their lists fit in Arrays.Merging). Every vertex of the ring starts a walk
-// over it, and each walk adds to a member's sum, from the member round the
-// ring, the frames that merge with its own: the same sequence Count times
-// over. The members' sums are independent, so they are added side by side.
-torvex_int32 SmoothRingMembers(mesh_builder const *Builder, smoothing_arrays const &Arrays, torvex_int32 Vertices,
+// Replaces the vertex frames of ring members First.. by their sums (up to
+// SmoothingBatch of them, as many as their lists fit in Arrays.Merging) and
+// returns how many it replaced; the frames added come from Arrays.Frames.
+// Every vertex of the ring starts a walk over it, and each walk adds to a
+// member's sum, from the member round the ring, the frames that merge with
+// its own: the same sequence Count times over. The members' sums are
+// independent, so they are added side by side.
+torvex_int32 SmoothRingMembers(mesh_builder *Builder, smoothing_arrays const &Arrays, torvex_int32 Vertices,
                                torvex_int32 Count, torvex_int32 First) {
   torvex_int32 Batch = Vertices / Count;
   if (Batch > SmoothingBatch) Batch = SmoothingBatch;
@@ -329,7 +314,7 @@
     for (torvex_int32 Index = 0; Index < Longest; ++Index)
       for (torvex_int32 Slot = 0; Slot < Batch; ++Slot)
         if (Index < Lengths[Slot]) AddAligned(&Sums[Slot], Arrays.Merging[Slot * Count + Index]);
-  for (torvex_int32 Slot = 0; Slot < Batch; ++Slot) Arrays.Sums[Arrays.Ring[First + Slot]] = Sums[Slot];
+  for (torvex_int32 Slot = 0; Slot < Batch; ++Slot) VertexFrame(Builder, Arrays.Ring[First + Slot]) = Sums[Slot];
   return Batch;
 }
 
@@ -347,7 +332,6 @@
     ReadVertex(Context, Vertex, &Sample);
     Copy3(Arrays.Normals + 3 * Vertex, Sample.Normal);
     Arrays.Frames[Vertex] = VertexFrame(Builder, Vertex);
-    Arrays.Sums[Vertex] = tangent_frame{};
     Arrays.Done[Vertex] = 0;
   }
   for (torvex_int32 Start = 0; Start < Vertices; ++Start) {
@@ -356,7 +340,6 @@
     for (torvex_int32 A = 0; A < Count; ++A) Arrays.Done[Arrays.Ring[A]] = 1;
     for (torvex_int32 First = 0; First < Count;) First += SmoothRingMembers(Builder, Arrays, Vertices, Count, First);
   }
-  for (torvex_int32 Vertex = 0; Vertex < Vertices; ++Vertex) VertexFrame(Builder, Vertex) = Arrays.Sums[Vertex];
   TorvexDeallocate(Arrays.Block);
   return true;
 }
@@ -378,7 +361,7 @@
   bool Ok = true;
   for (torvex_int32 Triangle = 0; Ok && Triangle < Builder->TriangleCount; ++Triangle)
     for (torvex_int32 k = 0; Ok && k < 3; ++k) Ok = AccumulateCorner(Builder, &Lists, Triangle, k);
-  TorvexDeallocate(Lists.Block);
+  TorvexDeallocate(Lists.FirstCorner);
   return Ok;
 }
 
